The object viewer, the level and object lists, and the cheats screen each spell out for themselves what an up or down key does: read the step, move the row cursor, and clear the status line. The two menu screens repeat the same four statements word for word. The rule that a move clears the old message therefore lives in three places, and a change to one can easily miss the others. Please give these screens one shared rule for it, so that they stay consistent. Cursor movement, wrap-around, arrow positions and status line texts must stay as they are.

Three Frame functions handle the up and down keys, and each does it with its own statements. The object viewer calls editor::UpDownStep, and when the result is not 0 it wraps the host's cursor row over kGameDataRows and sets the status line to an empty string. The list screen and the cheats screen call the same function, then menu.Prev() for a negative step, menu.Next() for a positive one, and SetStatusLine("") for any step other than 0. Those four statements are identical in the two menu screens.

The duplication matters because it hides a rule: moving the row cursor clears whatever message the status line holds. Nothing in the code says that this applies to all three screens, so someone who changes it in one Frame has to find the other two by searching. I want the rule written once, with a comment that states it.

There are really two shared pieces. The first is common to all three screens: read the step and clear the status line if there was one. I put that in TakeRowStep, which returns the step. The second is common to the two menu screens only: turn the step into Prev or Next. That becomes MoveMenuCursor, which calls TakeRowStep. The viewer uses TakeRowStep directly, because its cursor is the host's row and not the menu's.

A single function for all three screens would need a flag or a callback to choose between the host's row and the menu cursor, and that would be harder to read than the repetition it replaces. Putting the helper next to UpDownStep in the editor namespace is the other obvious option, but that function takes only an Input, and clearing the status line needs the host as well. Since the users of the rule that I am changing are all in this file, its unnamed namespace is enough. Both helpers take a ScreenContext&, and BeginFrame is probably already handed an EditorContext in the same way, so the viewer and the list screen can pass their context unchanged.

The order of two calls changes slightly. Today the cursor moves first and the status line is cleared afterwards; with TakeRowStep the status line is cleared first. Neither WrapRow, Prev nor Next is given the status line, and nothing between the two calls reads it, so the state after both calls is the same. The host's two setters are probably plain stores, so their order should not matter there either. I also keep the viewer's test for a step other than 0 around SetCursorRow. Without it, WrapRow would run in frames with no key event and could rewrite a row that is out of range, which the present code leaves to the clamp on the next statement.

Take the cheats screen with the cursor on row 3 and a message in the status line. A down event gives a step of 1, so the present lines call Next, which takes the cursor to row 4, clear the message, and draw the arrow at 10 + 4 * step. With the new lines, TakeRowStep clears the message and returns 1, MoveMenuCursor calls Next, and the arrow lands at the same height. If no key is pressed, the step is 0 both before and after, so the cursor and the message are left alone.

In the viewer, an up event on row 0 gives a step of -1. WrapRow then yields the last row, kGameDataRows - 1, and the arrow is drawn there, under both the present and the new lines. In the cheats screen, RunRow must still run after the cursor has moved, so that a move and Enter in the same frame act on the new row. MoveMenuCursor stands where the four statements stand now, ahead of that call, so this holds.

A test should pin down the rule for each screen: with a message set, an up or down event moves the cursor by one row and empties the status line, while a frame without either event keeps both. One case at the first row of the viewer would cover the wrap. For the cheats screen, a frame with both down and Enter is worth checking, since it depends on the order of the move and RunRow. No signature in the header changes, so existing callers of ChooseLevel, ChooseObject and Readout are unaffected.

@@ -63,6 +63,22 @@
   context.display.LockTextLayer();
 }
 
+// The row step of this frame, for every screen here: -1 for up, +1 for down, 0 when neither. A step
+// clears the status line, so an old message does not outlast a cursor move.
+int32_t TakeRowStep(ScreenContext& context) {
+  const int32_t step = editor::UpDownStep(context.input);
+  if (step != 0) context.host.SetStatusLine("");
+  return step;
+}
+
+// Moves the menu cursor by this frame's row step, wrapping at the ends of the list. The menu must
+// have rows, so callers test IsActive first.
+void MoveMenuCursor(ScreenContext& context) {
+  const int32_t step = TakeRowStep(context);
+  if (step < 0) context.menu.Prev();
+  if (step > 0) context.menu.Next();
+}
+
 // The error picture with the message for a type or state the viewer cannot show.
 void ShowMissing(ScreenContext& context, const std::string& message, int32_t pictureY) {
   DrawLine(context.display, 0, 10, "%s", message.c_str());
@@ -111,11 +127,10 @@
   DrawLine(display, 100, 100, "Object:%s", type != nullptr ? type->file.c_str() : "");
   DrawLine(display, 100, 100 + step, "Animation State:%s", std::string(UnitStateName(state.viewerState)).c_str());
   DrawLine(display, 100, 100 + 2 * step, "Firing State:%s", state.firing ? "On" : "Off");
-  // Up and down wrap around the kGameDataRows rows and clear the status line.
-  const int32_t move = editor::UpDownStep(context.input);
+  // Up and down wrap around the kGameDataRows rows. The cursor row is the host's, not the menu's.
+  const int32_t move = TakeRowStep(context);
   if (move != 0) {
     context.host.SetCursorRow(editor::WrapRow(context.host.CursorRow(), move, kGameDataRows));
-    context.host.SetStatusLine("");
   }
   const int32_t row = std::clamp(context.host.CursorRow(), 0, kGameDataRows - 1);
   DrawLine(display, 80, 100 + row * step, "->");
@@ -269,10 +284,7 @@
     for (int32_t i = 0; i < window.count; ++i) {
       display.DrawText(100, 20 + i * height, menu.Label(window.first + i), editor::kWhite, editor::kTextFont);
     }
-    const int32_t move = editor::UpDownStep(context.input);
-    if (move < 0) menu.Prev();
-    if (move > 0) menu.Next();
-    if (move != 0) context.host.SetStatusLine("");
+    MoveMenuCursor(context);
     DrawLine(display, 80, 20, "->");
     const std::string command(menu.CurrentCommand());
     // Enter with a non-empty command picks it; the current screen decides whether it is a level
@@ -405,10 +417,7 @@
       const std::string value = Readout(context, i);
       if (!value.empty()) display.DrawText(200, 10 + i * step, value, editor::kWhite, editor::kTextFont);
     }
-    const int32_t move = editor::UpDownStep(context.input);
-    if (move < 0) menu.Prev();
-    if (move > 0) menu.Next();
-    if (move != 0) context.host.SetStatusLine("");
+    MoveMenuCursor(context);
     DrawLine(display, 2, 10 + menu.Cursor() * step, "->");
     // Runs after the cursor has moved, so a move and Enter in the same frame act on the new row.
     RunRow(context, menu.Cursor());
